The rotated blit tests spend much of their time on work that cannot affect the result. In the fast-path comparison, the same seeded case is rebuilt and its reference picture redrawn for each set of shortcuts. Passing comparisons copy whole surfaces, and the column-run test writes a failure description for seeds that pass. Please make these two tests cheaper while keeping the same cases, comparisons, environment variables and rerun hints. It is fine if a failing run reports the lowest failing seed first and no longer prints raw byte lists, provided the first differing pixel is still named.

The expensive part of the fast-path test is its loop order. The outer loop goes over `masks` and the inner loop goes over seeds, and everything about a case is made inside the inner loop: `MakeCase`, the random pixels, the padded copy, the steps and the `general` picture drawn with shortcuts off. None of those depends on `mask`. The seed is `base + i` for every mask, so each new mask repeats the same sequence of cases from the start.

`render::kPixelShortcutNames` holds twenty shortcuts, and each of them becomes a mask of its own. With the default counts, those twenty masks run 400 cases each, which makes 8000 general draws for only 400 distinct pictures. The mask with every shortcut runs 3000 cases before them, and its first 400 are those same pictures. The general path with no shortcuts is probably also the slowest of the draws, since it tests every pixel's bounds and uses none of the faster arithmetic.

The direct remedy is to exchange the loops, so that seeds are outside and masks inside. Each seed then builds its case once, draws `general` once, and compares every mask that covers the seed with that one picture. The default run needs 3000 general draws in total, one per seed, however many masks there are. A cache of reference pictures keyed by seed would keep the old order, but it would hold hundreds of surfaces alive for no benefit, so I prefer the exchange.

The different case counts need care. Today `count` is 3000 for `render::kAllPixelShortcuts` and 400 for any other mask, unless `ZENTICK_RENDER_CASES` sets both. I read the two numbers before the loop as `allCount` and `otherCount`. The seed loop runs to `allCount`, and a mask is skipped once `i` reaches its own limit. That is sufficient because `otherCount` is never larger than `allCount`: they are 400 and 3000 by default, and equal when the variable is set.

Two indices show the effect. At `i` = 5, the present code makes the case and its general picture once for each mask, so at least twenty times for the single shortcuts alone. The new code makes them once and then runs the masks against them. At `i` = 1000, only the mask with every shortcut is drawn, both before and after, because 1000 is past 400. The set of (mask, seed) pairs is therefore the same. With `ZENTICK_RENDER_CASES` set to 1, both limits are 1 and the chosen seed still meets each mask.

Sharing a case between masks requires that the starting pixels survive the draws. At present `general` is filled with random pixels, copied into the other three destinations, and then drawn over. If later masks copied from `general`, they would start from a finished picture. So I keep an untouched `background` surface, copy it into `general` before the reference draw, and copy it into `runs`, `every` and `padded` before each mask's draws. The random generator still fills the source first and the destination second, so each seed gives the same pixels as today.

The shortcut switches are global state, so their order matters too. `MakePaddedHand` and `SetUpRotatedBlit` run while all shortcuts are on, as they do now, because each iteration ends with `SetPixelShortcuts(true)`. I restore that state right after the reference draw as well, and the inner loop still sets the mask before its three draws and restores the default before any assertion can return. The source surface and the padded copy are inputs to the blits. The present code already passes one `src` to four draws in a row, so sharing it across masks asks for nothing new.

The comparisons have a smaller cost of their own. Each `snapshot()` copies the surface's bytes into a new vector, and each mask and case makes six of them. For a 48 x 48 destination, that is 9216 bytes a copy and 55296 bytes copied per mask and case, only to be compared and freed. A `std::memcmp` over the two pixel buffers answers the same question with no copy. I put it in a small helper, `SameBytes`, which also compares the sizes, so it is as strict as the vector equality.

The helper changes what a failure prints. `ASSERT_EQ` on vectors makes the framework list raw bytes, which tell the reader little. The message streamed after the assertion stays, with the shortcut name, the path, the seed, the case summary, the first differing pixel and the command to rerun. The failure order also changes: the test stops at the lowest seed that fails under any mask, where today it finishes all the seeds of one mask before it tries the next. That is a reasonable order, because the reported seed is still the one to rerun.

In the column-run test, the waste is the `where` string. It joins six `std::to_string` results with literals for each seed, before any assertion has failed. For a passing seed with `linear` true and `wraps` false, the text is built, never printed and thrown away. Making `where` a lambda moves that work to the moment of failure, because the framework evaluates the streamed operands only on the failing branch. For seed 7 with `u` 0, `v` 0, `du` 1, `dv` 0 and width 300, a passing check builds no text. A failing one prints "seed 7: u 0, v 0, du 1, dv 0, width 300", exactly as now.

I considered lowering the case counts or shortening the mask list, which would be faster still. Both would weaken the test, since a shortcut that breaks on one rare position is only caught by a seed that reaches that position. All the savings here come from repeated or discarded work, so coverage is untouched.

No new test is needed, because these tests are themselves the check. What has to hold is that each mask still meets its seeds from `base` up to its own count, that all three destinations start from `background`, and that each is compared with `general` in full. A quick way to confirm this is to break one shortcut locally and see that the name of the failing set of shortcuts, its seed and the first differing pixel still appear.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -105,8 +106,15 @@
   return "no difference";
 }
 
+// Whether two surfaces hold the same bytes, compared in place.
+bool SameBytes(const Surface& a, const Surface& b) {
+  return a.bytes() == b.bytes() && std::memcmp(a.copy().pixels, b.copy().pixels, a.bytes()) == 0;
+}
+
 // Every shortcut at once and each one alone, on both paths of the blit, against
 // the general path with no shortcut; a failure names the shortcuts it ran with.
+// The general picture does not depend on the shortcuts, so each case draws it once
+// and compares every set of shortcuts with it.
 TEST(RotatedPaths, TheFastPathsGiveTheSameBytesAsTheGeneralOne) {
   const uint64_t base = EnvNumber("ZENTICK_RENDER_SEED", kDefaultSeed);
   // The compiled runs one sample at a time (every shortcut but the grouped samples)
@@ -118,43 +126,50 @@
       {render::kAllPixelShortcuts & ~render::kShortcutAvx2, "every shortcut but Avx2"},
       {render::kAllPixelShortcuts & ~render::kShortcutGroupedBlend, "every shortcut but GroupedBlend"}};
   for (const auto& entry : render::kPixelShortcutNames) masks.push_back({entry.shortcut, entry.name});
-  for (const auto& [mask, name] : masks) {
-    const uint64_t count = EnvNumber("ZENTICK_RENDER_CASES", mask == render::kAllPixelShortcuts ? 3000 : 400);
-    for (uint64_t i = 0; i < count; ++i) {
-      const uint64_t seed = base + i;
-      const BlitCase c = MakeCase(seed);
-      std::mt19937_64 pixels(c.pixelSeed);
-      Surface src(c.srcWidth, c.srcHeight);
-      FillRandom(src, pixels);
-      Surface general(c.destWidth, c.destHeight);
-      FillRandom(general, pixels);
-      Surface runs(c.destWidth, c.destHeight);
-      Surface every(c.destWidth, c.destHeight);
-      Surface padded(c.destWidth, c.destHeight);
-      std::memcpy(runs.get().pixels, general.get().pixels, general.bytes());
-      std::memcpy(every.get().pixels, general.get().pixels, general.bytes());
-      std::memcpy(padded.get().pixels, general.get().pixels, general.bytes());
-      render::PaddedHand paddedSrc;
-      render::MakePaddedHand(src.get(), &paddedSrc);
-
-      const render::RotatedBlitSteps steps =
-          render::SetUpRotatedBlit(c.destWidth, c.angle, c.pivotX, c.pivotY, c.x, c.y);
-      render::SetPixelShortcuts(false);
-      render::DrawRotatedEveryPixel(general.copy(), src.copy(), steps);
+  // Every shortcut at once runs the most cases; the other sets stop earlier.
+  const uint64_t allCount = EnvNumber("ZENTICK_RENDER_CASES", 3000);
+  const uint64_t otherCount = EnvNumber("ZENTICK_RENDER_CASES", 400);
+  for (uint64_t i = 0; i < allCount; ++i) {
+    const uint64_t seed = base + i;
+    const BlitCase c = MakeCase(seed);
+    std::mt19937_64 pixels(c.pixelSeed);
+    Surface src(c.srcWidth, c.srcHeight);
+    FillRandom(src, pixels);
+    Surface background(c.destWidth, c.destHeight);  // what every draw starts from
+    FillRandom(background, pixels);
+    render::PaddedHand paddedSrc;
+    render::MakePaddedHand(src.get(), &paddedSrc);
+    const render::RotatedBlitSteps steps =
+        render::SetUpRotatedBlit(c.destWidth, c.angle, c.pivotX, c.pivotY, c.x, c.y);
+
+    Surface general(c.destWidth, c.destHeight);
+    std::memcpy(general.get().pixels, background.get().pixels, background.bytes());
+    render::SetPixelShortcuts(false);
+    render::DrawRotatedEveryPixel(general.copy(), src.copy(), steps);
+    render::SetPixelShortcuts(true);
+
+    Surface runs(c.destWidth, c.destHeight);
+    Surface every(c.destWidth, c.destHeight);
+    Surface padded(c.destWidth, c.destHeight);
+    for (const auto& [mask, name] : masks) {
+      if (i >= (mask == render::kAllPixelShortcuts ? allCount : otherCount)) continue;
+      std::memcpy(runs.get().pixels, background.get().pixels, background.bytes());
+      std::memcpy(every.get().pixels, background.get().pixels, background.bytes());
+      std::memcpy(padded.get().pixels, background.get().pixels, background.bytes());
       render::SetPixelShortcutMask(mask);
       render::DrawRotatedColumnRuns(runs.copy(), src.copy(), steps);
       render::DrawRotatedEveryPixel(every.copy(), src.copy(), steps);
       render::DrawRotatedColumnRuns(padded.copy(), src.copy(), steps, &paddedSrc);
       render::SetPixelShortcuts(true);
-      ASSERT_EQ(general.snapshot(), runs.snapshot())
+      ASSERT_TRUE(SameBytes(general, runs))
           << name << ", column runs, seed " << seed << ": " << c.Summary() << "\n"
           << FirstDifference(general, runs) << "\nrerun alone: ZENTICK_RENDER_SEED=" << seed
           << " ZENTICK_RENDER_CASES=1";
-      ASSERT_EQ(general.snapshot(), every.snapshot())
+      ASSERT_TRUE(SameBytes(general, every))
           << name << ", every pixel, seed " << seed << ": " << c.Summary() << "\n"
           << FirstDifference(general, every) << "\nrerun alone: ZENTICK_RENDER_SEED=" << seed
           << " ZENTICK_RENDER_CASES=1";
-      ASSERT_EQ(general.snapshot(), padded.snapshot())
+      ASSERT_TRUE(SameBytes(general, padded))
           << name << ", column runs from the padded copy, seed " << seed << ": " << c.Summary() << "\n"
           << FirstDifference(general, padded) << "\nrerun alone: ZENTICK_RENDER_SEED=" << seed
           << " ZENTICK_RENDER_CASES=1";
@@ -213,16 +228,18 @@
         last = x;
       }
     }
-    const std::string where = "seed " + std::to_string(seed) + ": u " + std::to_string(u) + ", v " + std::to_string(v) +
-                              ", du " + std::to_string(du) + ", dv " + std::to_string(dv) + ", width " +
-                              std::to_string(width);
-    ASSERT_EQ(linear, !wraps) << where;
+    // Put into words only when a check fails.
+    const auto where = [&]() -> std::string {
+      return "seed " + std::to_string(seed) + ": u " + std::to_string(u) + ", v " + std::to_string(v) + ", du " +
+             std::to_string(du) + ", dv " + std::to_string(dv) + ", width " + std::to_string(width);
+    };
+    ASSERT_EQ(linear, !wraps) << where();
     if (!linear) continue;
     if (first > last) {
-      ASSERT_GT(run.first, run.last) << where;
+      ASSERT_GT(run.first, run.last) << where();
     } else {
-      ASSERT_EQ(run.first, first) << where;
-      ASSERT_EQ(run.last, last) << where;
+      ASSERT_EQ(run.first, first) << where();
+      ASSERT_EQ(run.last, last) << where();
     }
   }
 }
